The heap tests state that the image routines must never allocate, yet they run the routines only on large, well-formed frames, with separate input and output buffers for the derived images. Early returns, leftover pixel handling and in-place work are therefore unchecked. Please cover the no-allocation rule for the colour conversions and the NV21 mirroring and supported rotations on zero, negative, odd and very small sizes, for the scene measures and derived images on frames of a few pixels, and for the derived images working in place. A failure at one of these small or refused sizes should say which size allocated.

The opening comment of this file sets the rule: the image routines must never touch the heap, because they run on every preview frame inside someone else's app. It also says how the rule is checked: each routine runs on a frame large enough for every path, the vector ones included. A large frame does reach the vector loops. It does not reach the branch that rejects a size, or the case where no whole vector block exists.

Those cases matter as much for this rule as the main path. A preview callback can deliver a zero or odd size while a camera is being reconfigured, and a routine that builds something on its refusal path would allocate inside the host app. The present checks would stay green, because 640 x 480, 1280 x 720 and 1279 x 719 never lead there.

The second gap is aliasing. In `DerivedImages`, `downsampleImage` reads `frame` and writes a view over `out`, and `computeEdgeBitmap` does the same with two distinct vectors. Both headers allow input and output to be the same buffer. An in-place filter is exactly where someone is tempted to create a temporary row or a copy of the image, so it is the likeliest place for an allocation to slip in later.

For the NV21 routines I want one shared table of sizes, because the colour conversions and the geometry routines have the same contract: width and height must be even and positive, otherwise nothing is written. The refused entries cover zero, negative and odd values, each in width and in height. I also include -640 x -480, since its product is 307200, a positive number, and a check on the product alone would let it through.

The accepted entries go the other way. A 2 x 2 frame is four luma bytes and one chroma pair, the smallest valid NV21 frame. A 6 x 4 frame has 24 luma bytes and two chroma rows of 6 bytes, so each chroma row holds three pairs and mirroring has a middle pair that stays where it is. 2 x 480 and 640 x 2 are minimal in one direction only. All of them fit in buffers sized for 640 x 480, so the buffers can be created once, before any guard exists.

I considered simply calling the routines with these sizes under the existing guards. The trouble is that `allocations()` is a running total for its guard, so a single final check could not say which size was at fault. Instead, I construct a `HeapGuard` for each size inside the loop and stream the size into the expectation. The streamed text is only built when the expectation fails, and by then the count has already been read, so the message cannot disturb a passing run.

The CPU query still has to run before the first guard. Its detection happens once per process and may allocate, and a test can be run alone through a filter. Each new test therefore calls `zeltra_getCpuFeatures()` itself and does not rely on an earlier test having done so.

For the scene measures, sides 0, 1, 2 and 3 are the interesting ones. At side 2 the interior count is (2 - 2) * (2 - 2) = 0, so entry 32 of the signature is 0 and `signatureDistance` has no divisor. Its contract gives 0 in that case. At side 3 the interior is a single pixel and the divisor is 1, and the distance of a signature to itself is again 0. The existing test at 1280 x 720 can only see a large divisor, so checking the distance here pins the documented zero-divisor result as well as the heap count.

The derived images need two things. On tiny frames, a 3 x 3 input with factor 4 has no whole block, and `downsampledSize(3, 4)` is 1, so one output pixel averages the nine input pixels. Today the factor 4 call sees 1279 x 719, which has partial blocks only at its edges. `computeEdgeBitmap` writes nothing at sides 1 and 2, and at side 3 it has one interior pixel.

For the in-place case I can stay inside `DerivedImages`. The view already points at `out`, which holds 1279 * 719 bytes, so a second `downsampleImage` call that reads `out.data()` is a legal in-place call for every factor. The same goes for `computeEdgeBitmap` with `out` on both sides. The bytes in `out` are leftovers from the previous call, which does not matter, because this test counts allocations and does not compare pixels. It needs no extra buffer and keeps the existing expectation as it is.

I deliberately leave out rotations other than 0, 90 and 180. For those, `rotateNv21Frame` logs a message, and whether the logger allocates is probably up to the platform, so a zero expectation there could fail for reasons outside the routine. I also do not assert that refused calls leave the output untouched. That is a question of correctness, which probably belongs with the conversion and geometry tests, while this file is about the heap.

All the expectations rest on the rule in the opening comment and on the contracts of the headers, and no routine changes. If one of these paths does allocate, that is a real breach of the rule and the test should fail. The opening comment should also mention the new cases, so that a reader does not conclude that only large frames are run.

@@ -1,6 +1,8 @@
 // The image routines must never touch the heap: they run on every preview
 // frame inside someone else's app. Each routine runs on a frame large enough
-// for every path (vector ones included) under a HeapGuard.
+// for every path (vector ones included) under a HeapGuard. The colour, scene,
+// derived and geometry routines also run on sizes they refuse or that leave
+// little or nothing to compute, and the derived ones in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,18 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   return frame;
 }
+
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
+
+// NV21 sizes off the main path. The first row is refused (zero, negative or
+// odd); the second is accepted, down to a single chroma pair.
+constexpr FrameSize kEdgeNv21Sizes[] = {
+    {0, 480}, {640, 0}, {-640, 480}, {640, -480}, {-640, -480}, {639, 480}, {640, 479},
+    {2, 2}, {2, 480}, {6, 4}, {640, 2},
+};
 
 TEST(NoHeap, GuardSeesAnAllocation) {
   // Through a volatile pointer so the compiler cannot drop the pair.
@@ -62,6 +76,22 @@
   EXPECT_EQ(guard.allocations(), 0);
 }
 
+TEST(NoHeap, ColourConversionAtEdgeSizes) {
+  const std::vector<uint8_t> frame = rampFrame(640, 480);
+  std::vector<int32_t> argb(640 * 480);
+  std::vector<uint8_t> rgb565(640 * 480 * 2), nv21(640 * 480 * 3 / 2);
+  zeltra_getCpuFeatures();  // the once-only detection may allocate
+  for (const FrameSize& size : kEdgeNv21Sizes) {
+    HeapGuard guard;
+    nv21ToArgb8888(frame.data(), frame.data() + 640 * 480, argb.data(), size.width, size.height);
+    nv21ToArgb8888HalfSize(frame.data(), argb.data(), size.width, size.height);
+    nv21ToRgb565(frame.data(), rgb565.data(), size.width, size.height);
+    argb8888ToNv21(argb.data(), nv21.data(), size.width, size.height);
+    rgb565ToNv21(rgb565.data(), nv21.data(), size.width, size.height);
+    EXPECT_EQ(guard.allocations(), 0) << size.width << " x " << size.height;
+  }
+}
+
 TEST(NoHeap, SceneMeasures) {
   const std::vector<uint8_t> frame = rampFrame(1280, 720);
   int32_t counts[16];
@@ -72,6 +102,21 @@
   computeFrameSignature(1280, 720, signature);
   EXPECT_EQ(signatureDistance(signature, signature, kSignatureLength), 0);
   EXPECT_EQ(guard.allocations(), 0);
+}
+
+TEST(NoHeap, SceneMeasuresOfTinyCrops) {
+  const std::vector<uint8_t> frame = rampFrame(16, 16);
+  int32_t counts[kBucketCount];
+  int32_t signature[kSignatureLength];
+  zeltra_getCpuFeatures();  // the once-only detection may allocate
+  // Below side 3 there is no interior pixel, so the distance has no divisor.
+  for (int32_t side : {0, 1, 2, 3}) {
+    HeapGuard guard;
+    computeBucketDistribution(frame.data(), side, side, counts);
+    computeFrameSignature(side, side, signature);
+    EXPECT_EQ(signatureDistance(signature, signature, kSignatureLength), 0) << "side " << side;
+    EXPECT_EQ(guard.allocations(), 0) << "side " << side;
+  }
 }
 
 TEST(NoHeap, DerivedImages) {
@@ -85,9 +130,26 @@
   for (int32_t factor : {1, 2, 3, 4}) {
     const ByteImage view = denseByteImageView(out.data(), downsampledSize(1279, factor), downsampledSize(719, factor));
     downsampleImage(view, frame.data(), 1279, 719, factor);
+    downsampleImage(view, out.data(), 1279, 719, factor);  // in place
   }
   computeEdgeBitmap(frame.data(), out.data(), 1279, 719);
+  computeEdgeBitmap(out.data(), out.data(), 1279, 719);  // in place
   EXPECT_EQ(guard.allocations(), 0);
+}
+
+TEST(NoHeap, DerivedImagesOfTinyFrames) {
+  const std::vector<uint8_t> frame = rampFrame(16, 16);
+  std::vector<uint8_t> out(16 * 16);
+  zeltra_getCpuFeatures();  // the once-only detection may allocate
+  for (int32_t side : {1, 2, 3}) {
+    HeapGuard guard;
+    for (int32_t factor : {1, 2, 3, 4}) {
+      const int32_t outSide = downsampledSize(side, factor);
+      downsampleImage(denseByteImageView(out.data(), outSide, outSide), frame.data(), side, side, factor);
+    }
+    computeEdgeBitmap(frame.data(), out.data(), side, side);
+    EXPECT_EQ(guard.allocations(), 0) << "side " << side;
+  }
 }
 
 TEST(NoHeap, Sharpness) {
@@ -109,5 +171,19 @@
   EXPECT_EQ(guard.allocations(), 0);
 }
 
+TEST(NoHeap, FrameGeometryAtEdgeSizes) {
+  std::vector<uint8_t> frame = rampFrame(640, 480);
+  std::vector<uint8_t> turned(frame.size());
+  zeltra_getCpuFeatures();  // the once-only detection may allocate
+  for (const FrameSize& size : kEdgeNv21Sizes) {
+    HeapGuard guard;
+    mirrorNv21Frame(size.width, size.height, frame.data());
+    for (int32_t rotation : {0, 90, 180}) {
+      rotateNv21Frame(rotation, size.width, size.height, frame.data(), turned.data());
+    }
+    EXPECT_EQ(guard.allocations(), 0) << size.width << " x " << size.height;
+  }
+}
+
 }  // namespace
 }  // namespace folvex
